When teardown_host crashes, hangs or fails, its output barely says where. From the opening of the editors until the module is unloaded, it prints only that the first instance is ending. A failed wait for a window says that the window did not appear, but not which windows were there, and X errors are dropped silently. On stderr, name the stages of opening and ending before they happen, with elapsed time, report the X errors that the host receives, and list the existing windows when a wait fails or a window outlives the plug-in. Exit codes, stdout and existing messages stay unchanged.

This host exists to end plug-ins in an order that invites crashes, so its most interesting result is a signal in the middle of a teardown. In that case the output has to say which call was running. At present the last thing it prints before the teardown is "ending the first instance with" and the ending on stdout, and then `first->end (ending)` runs several calls into the plug-in without a word.

For VST3 that silence covers a lot. `Vst3Instance::end` deactivates the component, disconnects and releases the connection points, terminates and releases the controller and the component, keeps serving the run loop for 300 ms and only then calls `removed()` and releases the view. A crash in `controller->terminate()` and a crash in `view->removed()` leave identical output today, although they point at different faults in the plug-in. The later instances, `ModuleExit` and `dlclose` add more candidates, and they are not announced either.

The second gap is in the failed waits. When the editor, the popup menu, the information box or the missing-sample chooser does not appear, `fail` prints one sentence and leaves with code 3. That sentence cannot separate a window that was never made from one that exists but is unmapped, has an unexpected title or carries another process number. These cases need different repairs, and the X server can still tell them apart at that moment.

The third gap is `lenientXErrors`, which returns 0 and ignores its event. Being lenient is right, because a window can vanish between being listed and being queried, and such an error must not end the host. Discarding it without a trace is a different matter: a failed request on a window that is already gone is often the only hint of a wrong order during teardown.

For the first gap I want a small `logStep` that prints the stage before it starts, together with the milliseconds since the process started. Printing beforehand is what makes it useful for a crash, since the last stage named is then the one that was running. The elapsed time makes a slow stage recognisable, and a hang shows as a last line that is never followed by another.

A signal handler that reports the current stage is the obvious alternative, but I reject it. The header promises that a crash ends with its signal, and a handler would have to restore the default action and raise the signal again to keep that promise. It would also share the process with whatever handlers the plug-in installs. A flushed line before each stage needs none of this and also covers a hang, which raises no signal.

The lines go to stderr, where the host's other diagnostics already go. stdout keeps its two lines, the one about the first instance and "clean", so anything that reads stdout gets what it gets today. stderr is no longer empty on a good run, though. If a script treats any stderr output as a failure, it has to be adjusted, and that still needs checking; the documented result is the exit code, and that does not change.

Take a VST2 run with the ending "suspend". Today the calls `plugin->suspend()` and `plugin->close()` run back to back with no output between them. With the new lines, a crash in the second one leaves "effMainsChanged(0)" and then "effClose" as the last two stages on stderr, each with its time. With the ending "close", only "effClose" appears, because the suspend stage is announced inside the same condition that makes the call. Unloading the VST2 library happens in the destructor of `vst2test::Plugin`, so deleting the instance needs a stage of its own.

For X errors the handler only records: it stores the error code and the request code and increments a counter. Xlib forbids protocol requests inside an error handler, and formatting the text is better done outside it anyway. The three values are atomics because the handler is shared by the whole process, so a plug-in thread with its own connection may also land in it. `Vst2TestHost.h` already includes `<atomic>`, just as it supplies `std::unique_ptr` here.

The recorded errors are printed before the next stage, at the start of `fail`, and once more after a final `XSync` just before the display is closed. Suppose the host asks for the attributes of a window that has just been destroyed. Today that BadWindow disappears. With the new lines it reads "1 X error(s), the last: BadWindow (invalid Window parameter) (request 3)". Errors are delivered asynchronously, so the stage printed just above it is a strong hint and not proof. If the plug-in has its own handler installed at that moment, the error probably goes there and is not counted here.

For the waits I add one function that lists the children of any window with their id, size, position, map state, process number and title. Listing all children matters, because a list restricted to viewable windows of this process would leave out exactly the ones that explain a failure. On failure it is applied to the editor's host window and to the root window. On a shared display the root list also contains windows of other processes, and the process number keeps them apart.

Suppose the chooser opens under an unexpected title. Today the output is only "the missing-sample chooser did not open". With the new lines the same sentence still comes last and the code is still 3, but the root list above it contains a shown window with this process's number and its actual title. If a child disappears while the list is being printed, `XGetWindowAttributes` fails and the entry is skipped. A window that outlives the plug-in gets the same root list after its existing message, and the code stays 4.

`fail` is also called before the display exists, with "no display". Reporting X errors from there is safe, because the counter is then zero and the function returns before it passes `display` to `XGetErrorText`. `logStep` is first used when an editor is opened, when the display is open, and nothing logs after `XCloseDisplay`. The extra `XSync` adds no new kind of wait, since closing the display synchronises with the server as well.

A test of this should pin down order and not times: for VST3, the stage for `removed()` comes after the one for terminating the component, and for VST2 with "close" no suspend stage is printed. It should also check that a clean run still ends with code 0 and "clean" on stdout. The header comment needs a few words about the new output, since it is where someone looks after a crash.

@@ -27,6 +27,10 @@
 // The other instances end afterwards in the same way. Exit codes: 0 clean, 2 usage,
 // 3 the plug-in could not be loaded or did not show what the state needs, 4 a
 // window of the plug-in outlived it; a crash ends with its signal.
+// From the opening of the editors on, stderr names the steps before they are taken,
+// with the milliseconds since the start: the last one named is where a crash or a hang
+// happened. X errors are reported there too, and the windows that there are when one
+// that was waited for is not shown or one outlives the plug-in.
 #include "Vst2TestHost.h"
 
 #define INIT_CLASS_IID
@@ -63,10 +67,47 @@
 
 Display* display = nullptr;
 
-int lenientXErrors (Display*, XErrorEvent*) { return 0; }
+const Clock::time_point startTime = Clock::now();
+
+// X errors do not end the host: windows may go while they are being asked about.
+// They are counted, from whichever thread they come, and the last one is kept.
+std::atomic<int> xErrorCount { 0 };
+std::atomic<int> lastXErrorCode { 0 };
+std::atomic<int> lastXRequestCode { 0 };
+
+int lenientXErrors (Display*, XErrorEvent* event)
+{
+    lastXErrorCode = event->error_code;
+    lastXRequestCode = event->request_code;
+    ++xErrorCount;
+    return 0;
+}
+
+// Reports the X errors that came since the last report, if any.
+void logXErrors()
+{
+    const int count = xErrorCount.exchange (0);
+    if (count == 0)
+        return;
+    char text[256] = "";
+    XGetErrorText (display, lastXErrorCode.load(), text, (int) sizeof (text));
+    std::fprintf (stderr, "teardown_host: %d X error(s), the last: %s (request %d)\n", count, text,
+                  lastXRequestCode.load());
+    std::fflush (stderr);
+}
+
+// Names a step before it is taken, so that a crash or a hang in it can be placed.
+void logStep (const std::string& step)
+{
+    logXErrors();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - startTime);
+    std::fprintf (stderr, "teardown_host: [%lld ms] %s\n", (long long) elapsed.count(), step.c_str());
+    std::fflush (stderr);
+}
 
 void fail (int code, const std::string& what)
 {
+    logXErrors();
     std::fprintf (stderr, "teardown_host: %s\n", what.c_str());
     std::fflush (stderr);
     std::_Exit (code);
@@ -151,6 +192,42 @@
     return title.empty() ? textProperty (window, "WM_NAME") : title;
 }
 
+// Lists every child window of the window, shown or not and whoever made it.
+void logChildren (Window window, const char* name)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (! XQueryTree (display, window, &root, &parent, &children, &count))
+    {
+        std::fprintf (stderr, "teardown_host: the children of %s cannot be listed\n", name);
+        return;
+    }
+    std::fprintf (stderr, "teardown_host: %s has %u child window(s)\n", name, count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes;
+        if (! XGetWindowAttributes (display, children[i], &attributes))
+            continue;   // gone since the list was made
+        const char* shown = attributes.map_state == IsViewable ? "shown"
+                          : attributes.map_state == IsUnviewable ? "mapped in a hidden parent"
+                                                                 : "not mapped";
+        std::fprintf (stderr, "teardown_host:   0x%lx, %dx%d at %d,%d, %s, process %ld, \"%s\"\n",
+                      (unsigned long) children[i], attributes.width, attributes.height, attributes.x, attributes.y,
+                      shown, windowProcess (children[i]), windowTitle (children[i]).c_str());
+    }
+    if (children != nullptr)
+        XFree (children);
+    std::fflush (stderr);
+}
+
+// Fails because a window was waited for in vain, after listing those that there are.
+void failToShow (const std::string& what, Window editorParent)
+{
+    logChildren (editorParent, "the editor's host window");
+    logChildren (DefaultRootWindow (display), "the root window");
+    fail (3, what);
+}
+
 // Asks the server to expose every child window of the window, as uncovering it does.
 void exposeChildren (Window window)
 {
@@ -238,7 +315,11 @@
     void end (const std::string& ending) override
     {
         if (ending == "suspend")
+        {
+            logStep ("effMainsChanged(0)");
             plugin->suspend();
+        }
+        logStep ("effClose");
         plugin->close();
         editorOpen = false;
     }
@@ -438,7 +519,9 @@
 
     void end (const std::string&) override
     {
+        logStep ("setActive(false)");
         component->setActive (false);
+        logStep ("disconnecting and releasing the connection points");
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             componentPoint->disconnect (controllerPoint);
@@ -448,9 +531,13 @@
             componentPoint->release();
         if (controllerPoint != nullptr)
             controllerPoint->release();
+        logStep ("terminating the controller");
         controller->terminate();
+        logStep ("terminating the component");
         component->terminate();
+        logStep ("releasing the controller");
         controller->release();
+        logStep ("releasing the component");
         component->release();
         controller = nullptr;
         component = nullptr;
@@ -458,10 +545,13 @@
         if (view != nullptr)
         {
             // The host's loop goes on for a moment before it takes the view down.
+            logStep ("serving the run loop with the view still attached");
             const auto until = Clock::now() + std::chrono::milliseconds (300);
             while (Clock::now() < until)
                 runLoop.serve (20);
+            logStep ("removed()");
             view->removed();
+            logStep ("releasing the view");
             view->release();
             view = nullptr;
         }
@@ -557,13 +647,16 @@
         auto* instance = instances[(std::size_t) i];
         instance->window = createHostWindow (300, 200);
         own.push_back (instance->window);
+        logStep ("opening the editor of instance " + std::to_string (i + 1));
         if (! instance->openEditor (instance->window))
             fail (3, "the editor did not open");
         XSetErrorHandler (lenientXErrors);
     }
     auto* first = instances.front();
+    logStep ("waiting for the first editor's window");
     if (! runFor (10000, instances, [&] { return hasViewableChild (first->window); }))
-        fail (3, "the editor's window was never shown");
+        failToShow ("the editor's window was never shown", first->window);
+    logStep ("the editor's window is shown, going on to the state " + state);
 
     // What the state needs open, waited for as an event: a new top-level window.
     const auto before = pluginTopLevelWindows (own).size();
@@ -586,7 +679,7 @@
             });
         }
         if (! opened)
-            fail (3, std::string ("the ") + (menu ? "popup menu" : "information box") + " did not open");
+            failToShow (std::string ("the ") + (menu ? "popup menu" : "information box") + " did not open", first->window);
     }
     else if (state == "chooser")
     {
@@ -597,7 +690,7 @@
                         return true;
                 return false;
             }))
-            fail (3, "the missing-sample chooser did not open");
+            failToShow ("the missing-sample chooser did not open", first->window);
     }
     else if (state != "idle" && state != "repaint")
         return 2;
@@ -611,34 +704,52 @@
     }
     std::fprintf (stdout, "ending the first instance with %s\n", ending.c_str());
     std::fflush (stdout);
+    logStep ("ending the first instance");
     first->end (ending);
+    logStep ("deleting the first instance");
     delete first;
     instances.erase (instances.begin());
     // The others go on for a moment, as the rest of a project does.
+    logStep ("idling with " + std::to_string (instances.size()) + " instance(s) left");
     runFor (300, instances);
 
     for (auto* instance : instances)
     {
+        logStep ("ending the next instance");
         instance->end (ending);
+        logStep ("deleting that instance");
         delete instance;
     }
     instances.clear();
+    logStep ("idling after the last instance");
     runFor (200, instances);
 
     const auto left = pluginTopLevelWindows (own);
     for (auto window : left)
         std::fprintf (stderr, "teardown_host: a window outlived the plug-in: \"%s\"\n", windowTitle (window).c_str());
+    if (! left.empty())
+        logChildren (DefaultRootWindow (display), "the root window");
 
     if (factory != nullptr)
+    {
+        logStep ("releasing the factory");
         factory->release();
+    }
     if (vst3)
     {
         if (auto exitModule = reinterpret_cast<ModuleExitProc> (dlsym (module, "ModuleExit")))
+        {
+            logStep ("ModuleExit");
             exitModule();
+        }
+        logStep ("unloading the module");
         dlclose (module);
     }
     for (auto window : own)
         XDestroyWindow (display, window);
+    // The errors of requests still under way have come once the server has caught up.
+    XSync (display, False);
+    logXErrors();
     XCloseDisplay (display);
     std::fprintf (stdout, "clean\n");
     return left.empty() ? 0 : 4;
